The tests of the call-in error boundary check physics reports through OnTriggerEnter alone. The other seven report call-ins, the stay, exit and contact ones and the whole 2D set, could lose the boundary or be named wrongly in the error line without a test failing.

Please cover all eight. For each, an error in one component must leave the node's other components their report, with the right other side, and must be logged once under the right call-in name. Also pin down that an error of another kind, such as std::logic_error, still reaches the caller of DeliverReport and ends the delivery.

The report part of these tests consists of one case. It puts a ThrowingListener and a CountingListener on a node called Zone, delivers OnTriggerEnter about Body, and expects a count of 1 and one error line. That proves the boundary for a single call-in, while Component declares eight report call-ins: enter, stay, exit and contact begin, each in a 3D and a 2D form.

The gap matters because DeliverReport receives the call-in as a member pointer, and the name in the error line comes from a separate table in ReportCallInName. The table pairs each pointer with a string and returns "report" when nothing matches. If one pair is swapped or missing, the boundary still works, but the log line sends the reader to the wrong method or names none. The present test would notice that for OnTriggerEnter alone.

The present listeners cannot simply be reused for the other call-ins. Both override only OnTriggerEnter, so a delivery of OnTriggerStay2D would run the empty default of Component in both of them. The thrower would not throw, entered would stay at 0, and no error line would appear. The listeners have to hear all eight call-ins before a wider test means anything.

I therefore want one base class, ReportListener, that overrides the eight call-ins and passes each to a single virtual function, Hear, together with the call-in's name. ThrowingListener and the recording listener then each implement Hear. Writing the eight overrides in both listeners would double the lines and leave two places where a name could be mistyped.

A plain counter is too weak once there are eight call-ins, because a count of 1 does not say which call-in arrived. RecordingListener therefore keeps a vector of names in heard, and the expectation becomes ElementsAre with the one expected name. This is stricter than the old check: it still demands exactly one report, and it also demands that the report came through the member pointer that was passed.

The listeners now discard the contact with a void cast, so nothing checks what the report says about the other side. DeliverReport builds a ContactInfo from its second node, and the recorder can store contact.other at no real cost. Comparing it with the address of body after the error shows that the later component receives the proper report, and not merely some call.

GoogleTest's value parameters are the natural form, since the frame call-ins are already tested that way with ThrowCase. I add a ReportCase with the member pointer and the logged name, and a PrintTo beside the existing one so that a failure shows the method's name. Extending ThrowCase itself would be awkward: its first field is the probe's short word, which has no meaning for a report, and a member pointer has no meaning for the frame cases. With two parameterised fixtures, the comment on ThrowCase that speaks of "the fixture" becomes ambiguous, so it should name CallInErrors.

A loop over the eight call-ins inside one test is the other obvious choice. I prefer parameters because each run gets a fresh World and fresh listeners, so no heard vector has to be cleared between cases. It also makes a failure point at one call-in directly. The price is that the existing test now runs under an instantiation prefix and an index, so its full name changes, and a filter written for the exact old name would have to be adjusted.

The setup belongs in a fixture, because two tests need the same node. CallInErrorsOfReports holds the world, the zone, the body and three components: a recorder called before, the thrower, and a recorder called after. Members are initialised in declaration order, so the world exists before the nodes are made, and the components join the zone in the order in which DeliverReport walks them. The recorder in front of the thrower is new. It shows that the delivery reached the thrower in the normal way and was not cut off earlier.

For a concrete case, take OnTriggerEnter. Today the count is 1 and the expected text is "Task is null (ThrowingListener.OnTriggerEnter on 'Zone')". With the parameterised test, the same case expects both recorders to hold exactly "OnTriggerEnter", after.other to be the address of body, and the same error text, now put together from the logged name. No existing check is lost, and the class name ThrowingListener has to stay as it is because it appears in that text.

Now take OnTriggerStay2D, which no present test delivers with an error. In the new run, the recorder before the thrower holds "OnTriggerStay2D", the thrower raises its CallInError, and the recorder after it also holds "OnTriggerStay2D". The single error line must read "Task is null (ThrowingListener.OnTriggerStay2D on 'Zone')". If the name table paired that pointer with "OnTriggerStay", the comparison of the text would fail for this case and show the wrong name.

The boundary also has an outer limit that the report tests leave open. CallInError.h says that anything other than CallInError still ends the frame, and DeliverReport catches only that type. If someone widened the catch to std::exception, a missing engine service would turn into one log line per report, and the present report test would still pass. A second test therefore makes the thrower raise std::logic_error. It expects the exception to come out of DeliverReport, the recorder in front to have heard its report, the recorder behind to have heard nothing, and no error line to be logged.

To raise two kinds of error without a second throwing class, ThrowingListener gets an action that throws CallInError("Task is null") by default and that a test may replace. Probe already follows this pattern with its act member, so I use the same name. The action takes no arguments, because neither test needs the call-in or the contact there, and Hear casts both to void as the file does elsewhere. The std::function and the std::string_view parameter call for their two headers to be included directly.

The expectations rest on behaviour that is already settled. DeliverReport asks its condition before each component, skips components that are not active and enabled, and guards each call on its own. Both tests pass a condition that always holds, because they concern errors and not the parting of the two nodes. The opening comment of the file speaks only of the frame's boundary, so it should mention physics reports as well.

@@ -1,10 +1,13 @@
-// The frame's error boundary: an error of one component's call-in ends that call-in alone.
+// The error boundary of the frame and of the physics reports: an error of one component's call-in
+// ends that call-in alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/CallInError.h"
@@ -17,8 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// One run of the fixture. The two names differ because the probe logs a short word while the error
+using ::testing::IsEmpty;
+
+// One run of CallInErrors. The two names differ because the probe logs a short word while the error
 // line gives the method's name.
 struct ThrowCase {
     const char* callIn;  // the probe's name for it
@@ -28,6 +32,16 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it has
 // to stay in the namespace of ThrowCase.
 void PrintTo(const ThrowCase& c, std::ostream* out) {
+    *out << c.logged;
+}
+
+// One run of CallInErrorsOfReports.
+struct ReportCase {
+    void (Component::*callIn)(const ContactInfo&);  // what DeliverReport is given
+    const char* logged;                             // the call-in's name in the error line
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.logged;
 }
 
@@ -106,40 +120,90 @@
     EXPECT_THAT(CallsOf(log, "after"), ElementsAre("create", "activate", "start"));
 }
 
-// A trigger listener that throws, beside one that counts.
-class ThrowingListener final : public Component {
+// Hears all eight reports and passes each on under its call-in's name.
+class ReportListener : public Component {
 public:
-    void OnTriggerEnter(const ContactInfo& contact) override {
+    void OnTriggerEnter(const ContactInfo& contact) override { Hear("OnTriggerEnter", contact); }
+    void OnTriggerStay(const ContactInfo& contact) override { Hear("OnTriggerStay", contact); }
+    void OnTriggerExit(const ContactInfo& contact) override { Hear("OnTriggerExit", contact); }
+    void OnContactBegin(const ContactInfo& contact) override { Hear("OnContactBegin", contact); }
+    void OnTriggerEnter2D(const ContactInfo& contact) override { Hear("OnTriggerEnter2D", contact); }
+    void OnTriggerStay2D(const ContactInfo& contact) override { Hear("OnTriggerStay2D", contact); }
+    void OnTriggerExit2D(const ContactInfo& contact) override { Hear("OnTriggerExit2D", contact); }
+    void OnContactBegin2D(const ContactInfo& contact) override { Hear("OnContactBegin2D", contact); }
+
+private:
+    virtual void Hear(std::string_view callIn, const ContactInfo& contact) = 0;
+};
+
+// Throws in every report; a test may replace the action to throw something else.
+class ThrowingListener final : public ReportListener {
+public:
+    std::function<void()> act = [] { throw CallInError("Task is null"); };
+
+private:
+    void Hear(std::string_view callIn, const ContactInfo& contact) override {
+        (void)callIn;
         (void)contact;
-        throw CallInError("Task is null");
+        act();
     }
 };
 
-class CountingListener final : public Component {
+class RecordingListener final : public ReportListener {
 public:
-    void OnTriggerEnter(const ContactInfo& contact) override {
-        (void)contact;
-        ++entered;
+    std::vector<std::string> heard;  // the call-ins' names, in the order they came
+    const Node* other = nullptr;     // the other side in the last report
+
+private:
+    void Hear(std::string_view callIn, const ContactInfo& contact) override {
+        heard.emplace_back(callIn);
+        other = contact.other;
     }
-    int entered = 0;
-};
-
-// The throwing listener is added first, so a count of 1 in the other shows that delivery went on
-// past the error.
-TEST(CallInErrorsOfReports, LeaveTheOtherComponentsOfTheNodeTheirReport) {
+};
+
+// A zone whose middle component throws. Reports reach the three in the order they are added here, so
+// what the last one heard shows whether delivery went on past the error.
+class CallInErrorsOfReports : public ::testing::TestWithParam<ReportCase> {
+protected:
     World world;
     Node& zone = world.CreateRoot("Zone");
-    zone.AddComponent<ThrowingListener>();
-    auto& counting = zone.AddComponent<CountingListener>();
     Node& body = world.CreateRoot("Body");
+    RecordingListener& before = zone.AddComponent<RecordingListener>();
+    ThrowingListener& thrower = zone.AddComponent<ThrowingListener>();
+    RecordingListener& after = zone.AddComponent<RecordingListener>();
+};
+
+TEST_P(CallInErrorsOfReports, LeaveTheOtherComponentsOfTheNodeTheirReport) {
     LogCapture captured;
     // The call-in is passed as a member pointer, and the condition given last holds throughout.
-    DeliverReport(zone, body, &Component::OnTriggerEnter, [] { return true; });
-    EXPECT_EQ(counting.entered, 1);
+    DeliverReport(zone, body, GetParam().callIn, [] { return true; });
+    EXPECT_THAT(before.heard, ElementsAre(GetParam().logged));
+    EXPECT_THAT(after.heard, ElementsAre(GetParam().logged));
+    EXPECT_EQ(after.other, &body);
     ASSERT_EQ(captured.AtLeast(LogLevel::Error).size(), 1U);
     EXPECT_EQ(captured.AtLeast(LogLevel::Error)[0].text,
-              "Task is null (ThrowingListener.OnTriggerEnter on 'Zone')");
-}
+              std::string("Task is null (ThrowingListener.") + GetParam().logged + " on 'Zone')");
+}
+
+// As in the frame, CallInError alone is held back: another error goes to the caller of DeliverReport.
+TEST_P(CallInErrorsOfReports, OfOtherKindsStillEndTheDelivery) {
+    thrower.act = [] { throw std::logic_error("engine service not set up: physics"); };
+    LogCapture captured;
+    EXPECT_THROW(DeliverReport(zone, body, GetParam().callIn, [] { return true; }), std::logic_error);
+    EXPECT_THAT(before.heard, ElementsAre(GetParam().logged));
+    EXPECT_THAT(after.heard, IsEmpty());
+    EXPECT_TRUE(captured.AtLeast(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, CallInErrorsOfReports,
+                         ::testing::Values(ReportCase{&Component::OnTriggerEnter, "OnTriggerEnter"},
+                                           ReportCase{&Component::OnTriggerStay, "OnTriggerStay"},
+                                           ReportCase{&Component::OnTriggerExit, "OnTriggerExit"},
+                                           ReportCase{&Component::OnContactBegin, "OnContactBegin"},
+                                           ReportCase{&Component::OnTriggerEnter2D, "OnTriggerEnter2D"},
+                                           ReportCase{&Component::OnTriggerStay2D, "OnTriggerStay2D"},
+                                           ReportCase{&Component::OnTriggerExit2D, "OnTriggerExit2D"},
+                                           ReportCase{&Component::OnContactBegin2D, "OnContactBegin2D"}));
 
 }  // namespace
 }  // namespace engine::test
